The vehicle plug-in tests should prove that a car leaves other sounds on the bus intact. `GetData` is meant to add to its buffer, yet the cases for a failed load, a stopped car and a paused car start from a buffer of zeros. A plug-in that cleared or overwrote the bus would pass them, although in the game it would mute whatever was mixed before it. Please cover those three silent cases on a bus that already carries sound. Also check that a running car adds its block to the bus, with the spatialised output off and on.

`Block` creates a vector of zeros, hands it to `GetData` and returns it. The test for a plug-in that cannot load does the same with its own `out` vector and then compares the result with zeros. `MinibusDataGeneratorInterface` promises that a generator adds its frames and never overwrites what other generators put there. A buffer of zeros cannot check that promise, because adding to zero and storing over zero give the same numbers.

The gap matters most where the car should be silent. Suppose a plug-in that failed to load cleared its block instead of leaving it alone. With the present lines the buffer goes in as zeros, comes back as zeros and matches the expected zeros, so the test passes. On a real bus the same behaviour would erase everything mixed before that vehicle. The stopped and paused checks have the same blind spot, since `Drive` ends in the same kind of block.

The remedy is to let a test choose what the bus holds before the car renders. I give `Block` a buffer parameter whose default is a silent bus. Calls without an argument, including the one in `Drive`, then behave as they do now. `Block` takes the vector by value, so a test can pass a bus and still keep its own copy to compare with.

I considered a separate helper next to `Block` for occupied buffers. It would repeat the `GetData` call with the same frame count and rate, and the two could drift apart. I also considered making every block start occupied and subtracting the contents before returning. That would hide the property being tested inside the helper, and a failure would show up as strange sample values in unrelated tests. An explicit argument keeps the intent at the place that needs it.

The contents of the occupied bus deserve some care. A constant would reveal clearing and overwriting, but not samples that end up in the wrong place. I therefore fill index `i` with 20000 - 30 * `i`. Over the 2048 values of a stereo block this runs from 20000 to -41410, so both signs occur and neighbouring samples differ. No value is 0, because 20000 is not a multiple of 30, so a cleared sample is detected at any index. The values are also far from the 32-bit limits, so adding a car's output to them cannot overflow the sum in the test.

For the plug-in that cannot load, the expectation becomes that the bus comes back exactly as it went in. This is stricter than the present comparison with zeros: any nonzero contribution still fails, and now clearing fails too. At index 0, a plug-in that zeroes its buffer returns 0. Today 0 is compared with 0 and passes, while on the occupied bus it is compared with 20000 and fails.

The stopped and paused cases keep their present checks and get one more block each on the occupied bus. In both tests the extra block follows a silent block with no request in between, so it should find the plug-in in the same state as that block did. The clock does not move either. The later checks, that a new run starts the recording from its beginning and that a resumed one continues near frame 2048, should therefore hold as before. The extra paused block even makes the resume check a little stronger, because the position now has to survive two paused blocks.

A running car needs a different comparison, because its output is not known in advance for every sample of the spatialised path. I render the same situation twice, each time with a freshly loaded car: once on a silent bus and once on the occupied one. Each sample of the second block must equal the matching sample of the first plus what the bus held. At index 600 the bus holds 2000, so if the car alone gives v there, the expected value is v + 2000. A plug-in that stored its samples would give v and fail.

That test runs with the global switch at 0 and at 1, because `VehicleSoundsInternal` declares separate functions for the plain and the spatialised mix, and either could get the addition wrong on its own. The vehicle stands at x = 10, away from the listener, so that the switch really selects the spatialised output. Fresh cars matter here, since filter or delay state left by a first render would probably change a second one. I also require that the block on the silent bus is not silent, otherwise the sum would hold trivially for a car that plays nothing.

The car stays in gear 0, which `Inputs` uses by default, so no streamed gear-change chirp can make the two renders differ through the update thread's timing. The constant layer is decoded whole, so both cars should produce identical samples. Nothing outside the tests has to change, since the interface already promises the behaviour they check.

@@ -20,6 +20,23 @@
 using aulo::vs::VehicleSounds;
 
 constexpr int kPluginFrames = 1024;
+
+// A stereo block of the bus before anything has played into it.
+std::vector<int32_t> SilentBus()
+{
+    return std::vector<int32_t>(size_t(kPluginFrames) * 2, 0);
+}
+
+// A stereo block that other generators have already played into. No sample is
+// 0 and neighbours differ, so that clearing or overwriting it shows.
+std::vector<int32_t> OccupiedBus()
+{
+    std::vector<int32_t> bus = SilentBus();
+    for (size_t i = 0; i < bus.size(); ++i) {
+        bus[i] = 20000 - 30 * int32_t(i);
+    }
+    return bus;
+}
 
 class VehiclePluginTest : public ::testing::Test {
 protected:
@@ -56,12 +73,11 @@
         inputs.gear = gear;
         return inputs;
     }
-    // One stereo block.
-    std::vector<int32_t> Block()
+    // One stereo block, rendered into what `bus` already holds.
+    std::vector<int32_t> Block(std::vector<int32_t> bus = SilentBus())
     {
-        std::vector<int32_t> out(size_t(kPluginFrames) * 2, 0);
-        mCar->GetData(out.data(), kPluginFrames, 44100);
-        return out;
+        mCar->GetData(bus.data(), kPluginFrames, 44100);
+        return bus;
     }
     // Inputs at the current time, then a block.
     std::vector<int32_t> Drive(int32_t rpm, int32_t gear = 0)
@@ -138,10 +154,33 @@
         EXPECT_FALSE(car.Init(row.path.c_str(), row.configuration.c_str()));
         car.Start(false);
         car.SetEngineInputs(Inputs(2000));
-        std::vector<int32_t> out(size_t(kPluginFrames) * 2, 0);
+        std::vector<int32_t> out = OccupiedBus();
         car.GetData(out.data(), kPluginFrames, 44100);
         EXPECT_EQ(car.GetState(), 0);
-        EXPECT_EQ(out, std::vector<int32_t>(out.size(), 0));
+        EXPECT_EQ(out, OccupiedBus()) << "the bus keeps what it held";
+    }
+}
+
+TEST_F(VehiclePluginTest, ARunningCarAddsItsBlockToWhatTheBusHolds)
+{
+    // The same block of a new car on a silent and on an occupied bus, through
+    // the plain and the spatialised output.
+    const std::vector<int32_t> bus = OccupiedBus();
+    for (bool spatialised : {false, true}) {
+        VehicleSounds::SetGlobalFlag(spatialised ? 1 : 0);
+        std::vector<int32_t> blocks[2];
+        for (bool occupied : {false, true}) {
+            Load();
+            mCar->Start(false);
+            EngineInputs inputs = Inputs(2000);
+            inputs.vehiclePosition[0] = 10.0f;
+            mCar->SetEngineInputs(inputs);
+            blocks[occupied ? 1 : 0] = Block(occupied ? bus : SilentBus());
+        }
+        ASSERT_NE(blocks[0], SilentBus()) << "spatialised " << spatialised;
+        for (size_t i = 0; i < bus.size(); ++i) {
+            ASSERT_EQ(blocks[1][i], blocks[0][i] + bus[i]) << "spatialised " << spatialised << ", sample " << i;
+        }
     }
 }
 
@@ -387,6 +426,7 @@
     }
     EXPECT_EQ(mCar->GetState(), 0);
     EXPECT_EQ(Drive(2000), std::vector<int32_t>(size_t(kPluginFrames) * 2, 0));
+    EXPECT_EQ(Block(OccupiedBus()), OccupiedBus()) << "stopped: the bus keeps what it held";
     // A new run starts the recording from its beginning.
     mCar->Start(false);
     const std::vector<int32_t> again = Drive(2000);
@@ -404,6 +444,7 @@
     const std::vector<int32_t> fading = Drive(2000);
     EXPECT_EQ(fading[200 * 2], 0) << "faded out over the ramp";
     EXPECT_EQ(Drive(2000), std::vector<int32_t>(size_t(kPluginFrames) * 2, 0)) << "paused";
+    EXPECT_EQ(Block(OccupiedBus()), OccupiedBus()) << "paused: the bus keeps what it held";
     mCar->Resume();
     const std::vector<int32_t> resumed = Drive(2000);
     EXPECT_NEAR(resumed[0], 2048 * 11585 >> 14, 1);
